The errors that the kiln_headless calls throw say that something is wrong, but not what would have been right. "The headless backend is not in use" reads the same whether no backend was installed or one without a headless world was. An unknown device id, a key out of range and a negative joystick slot are reported without the values that are accepted. Make these messages tell the two backend cases apart and state the accepted values, so that a failing test explains itself. Keep the present wording at the start of each message, and keep throwing KilnError in exactly the same cases.

These functions are used from tests, benches and tools, so the text of a KilnError is often the first thing someone reads when a run fails. Four checks matter here: the backend check in world(), the lookup in deviceWithId, the key range in setKey and the slot check in attachJoystick. Each detects its mistake correctly, but its message stops at the rejected value, or in the case of world() names no cause at all.

The weakest one is world(). It folds two conditions into one pointer: headless is null when kilnInstalledBackend() returns null, and also when a backend is installed whose headless member is empty. Both lead to "kiln_headless: the headless backend is not in use". The remedies differ, though. In the first case the program forgot to call Kiln_useHeadlessBackend. In the second it installed something else, which is quite possible because kilnInstallBackend exists so that tests can mix backend parts. I want to test the two conditions separately and throw a message for each, with the advice to call Kiln_useHeadlessBackend only where no backend is installed.

deviceWithId has the facts at hand and drops them. An id is a position in devices, so the accepted ids are always a run starting at 0, and the size of that vector says where it ends. With three devices added, asking for id 7 gives "kiln_headless: no device with id 7" today. It will give "kiln_headless: no device with id 7 (ids run from 0 to 2)". The reader can then see at once whether the id is off by one or the device was never added.

The wording of that range needs care for small counts. With an empty devices vector, the size minus one would wrap round to a huge unsigned number, so that case must return before the subtraction and say that no device has been added. With one device, "from 0 to 0" would be correct but clumsy, so I give it its own phrase. I put this in a small helper, knownDeviceIds, beside deviceWithId, which keeps the lookup itself short. A disconnected device keeps its entry and its id, so counting it is right: the range describes ids that the lookup finds, not devices that are plugged in.

The two range checks are simpler. setKey refuses a key below 0 or at KILN_KEY_COUNT and above, and that constant is 323. Key 323 therefore gives "kiln_headless: key out of range: 323" now, and the same text followed by " (keys run from 0 to 322)" afterwards. I build the bound from the constant, so the message cannot drift away from the condition. attachJoystick refuses only negative slots and has no upper limit, so its message should say that slots start at 0 and must not suggest a maximum.

I considered passing the name of the calling function into deviceWithId, so that the message would also say which call failed. That would alter every function that uses the lookup, for a detail that a test's own failure output or a debugger usually gives. The accepted range is what the caller cannot easily work out, so I leave the signature alone. I also leave the silent lookups as they are: the comment above deviceWithId says that setJoyButton and others test for null on purpose, and making them throw would be a change of behaviour.

Compatibility rests on two things. The exception type and the conditions for throwing stay the same, so any call that succeeds now still succeeds. Each message also begins with its present text and only gains an ending, so a check that looks for the old phrase inside the message still holds. A check that compares a whole message would notice the longer text, so it is worth searching the tests for one before this goes in.

Tests should pin down both backend messages, one with nothing installed and one with a backend whose headless pointer is empty. For device ids they should cover zero, one and several devices, because the helper answers each differently. For keys, -1 and 323 should throw while 0 and 322 are accepted, and slot -1 should mention where slots start.

@@ -9,18 +9,37 @@
 
 // Every kiln_headless call reaches its state through here, so any of them throws KilnError when no
 // backend is installed or the installed one has no headless world.
+// The message tells those two cases apart: one is a missing Kiln_useHeadlessBackend, the other a
+// backend installed in its place.
 KilnHeadlessWorld& world() {
     KilnBackend* backend = kilnInstalledBackend();
-    KilnHeadlessWorld* headless = backend ? backend->headless.get() : nullptr;
-    if (!headless) throw KilnError("kiln_headless: the headless backend is not in use");
-    return *headless;
+    if (!backend) {
+        throw KilnError("kiln_headless: the headless backend is not in use: no backend is installed, "
+                        "call Kiln_useHeadlessBackend first");
+    }
+    if (!backend->headless) {
+        throw KilnError("kiln_headless: the headless backend is not in use: "
+                        "the installed backend has no headless world");
+    }
+    return *backend->headless;
+}
+
+// Which ids deviceWithId would have found, for its message. Ids are positions in devices, so they
+// always run from 0 without gaps; a disconnected device keeps its id and is counted.
+std::string knownDeviceIds(const KilnHeadlessWorld& w) {
+    if (w.devices.empty()) return "no device has been added";
+    if (w.devices.size() == 1) return "the only id is 0";
+    return "ids run from 0 to " + std::to_string(w.devices.size() - 1);
 }
 
 // Unlike world().device, which callers such as setJoyButton test for null, this throws for an
-// unknown id; the calls that use it fail loudly instead of doing nothing.
+// unknown id and names the known ones; the calls that use it fail loudly instead of doing nothing.
 KilnHeadlessWorld::Device& deviceWithId(int id) {
-    KilnHeadlessWorld::Device* device = world().device(id);
-    if (!device) throw KilnError("kiln_headless: no device with id " + std::to_string(id));
+    KilnHeadlessWorld& w = world();
+    KilnHeadlessWorld::Device* device = w.device(id);
+    if (!device) {
+        throw KilnError("kiln_headless: no device with id " + std::to_string(id) + " (" + knownDeviceIds(w) + ")");
+    }
     return *device;
 }
 
@@ -57,7 +76,10 @@
 // leaves keys[k] false but keyPresses[k] true, so that frame still sees the press. Setting down a
 // key already down adds no second press.
 void setKey(int key, bool down) {
-    if (key < 0 || key >= KILN_KEY_COUNT) throw KilnError("kiln_headless: key out of range: " + std::to_string(key));
+    if (key < 0 || key >= KILN_KEY_COUNT) {
+        throw KilnError("kiln_headless: key out of range: " + std::to_string(key) + " (keys run from 0 to " +
+                        std::to_string(KILN_KEY_COUNT - 1) + ")");
+    }
     KilnHeadlessWorld& w = world();
     const auto k = static_cast<size_t>(key);
     if (down && !w.keys[k]) w.keyPresses[k] = true;
@@ -81,7 +103,9 @@
 // device at id slot exists before its buttons are set: attachJoystick(2, 4) on an empty world adds
 // ids 0, 1 and 2, then gives id 2 four released buttons.
 void attachJoystick(int slot, int buttonCount) {
-    if (slot < 0) throw KilnError("kiln_headless: joystick slot out of range: " + std::to_string(slot));
+    if (slot < 0) {
+        throw KilnError("kiln_headless: joystick slot out of range: " + std::to_string(slot) + " (slots start at 0)");
+    }
     KilnHeadlessWorld& w = world();
     while (static_cast<int>(w.devices.size()) <= slot) addDevice("Joystick", false, 0);
     KilnHeadlessWorld::Device& device = deviceWithId(slot);
